In the ContentLocation table test, a case that finds no folder, or returns one that does not exist, can end the whole test, so later cases go unchecked. Such a case should fail under its own description, with the paths involved, and let the rest run.

The cases run in a loop, as the `continue` in the branch for a case that expects nothing shows, but the check for a case that expects a folder can leave that loop early in two ways. `ASSERT_TRUE(found)` returns from the test function when `found` is empty. The throwing overload of `fs::equivalent` can also raise `filesystem_error` when a path it is given does not exist, and that exception ends the test before `c.what` is printed. In both situations one wrong answer hides the results of every later case.

Take a case whose `expected` is `usr/share/games/plonkwise`. If the lookup returns an empty optional, the present lines print the description and return. With the change, the case fails with "no folder found, expected" followed by the full path, and the loop goes on. If the lookup returns a path under `stage/` that was never created, `fs::equivalent` can throw today. With the change, the case fails with that path followed by "is not a folder", and the next case still runs.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would be wrong, because the next line dereferences `found`. I could add another `continue`, but the missing folder would still need its own handling. A small helper that returns `testing::AssertionResult` covers both, and it leaves a single `EXPECT_TRUE` in the loop with `c.what` attached. The helper checks `fs::is_directory` on both paths before it calls `fs::equivalent`, so a misspelled `expected` in the table is also reported as an ordinary failure.

The comparison has to remain `fs::equivalent` and not become path equality. The layout's data folder is given relative to the binary, such as `../share/games/plonkwise`, so a correct result probably still contains `..` and would differ as text. No check gets weaker: an empty result, a missing folder and a different folder all still fail, and a correct result passes as before. Cases that expect nothing keep their `EXPECT_FALSE`, which already lets the loop continue.

@@ -26,6 +26,19 @@
     }
     void folder(const fs::path& folder) const { fs::create_directories(root / folder); }
 };
+
+// Whether `found` names the folder `expected`. A missing result or folder is reported as a
+// failure, so the cases after it still run.
+testing::AssertionResult isFolder(const std::optional<fs::path>& found, const fs::path& expected) {
+    if (!found) return testing::AssertionFailure() << "no folder found, expected " << expected.string();
+    for (const fs::path& folder : {*found, expected}) {
+        if (!fs::is_directory(folder)) return testing::AssertionFailure() << folder.string() << " is not a folder";
+    }
+    if (!fs::equivalent(*found, expected)) {
+        return testing::AssertionFailure() << "found " << found->string() << ", expected " << expected.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,8 +73,7 @@
             EXPECT_FALSE(found) << c.what << ": " << found->string();
             continue;
         }
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_TRUE(fs::equivalent(*found, t.root / c.expected)) << c.what << ": " << found->string();
+        EXPECT_TRUE(isFolder(found, t.root / c.expected)) << c.what;
     }
 }
 
